Recorder::Resume promises a recording to go on with only for a text that such a recording could be, but it looks at little more than a start line and a final newline. A stored text with a damaged command, a second start or a cut-off attempt line is accepted. New play is then appended to a recording that cannot be trusted to play back. Resume should return nothing when the attempt line or any body line does not read as one, including a clock time that ParseIsoUtc does not accept, or when start, pref and relaunch are out of order. Sound recordings must still resume unchanged.

Resume is the point where stored text becomes a live Recorder again. The live recording assigns its result to `chain_` from the previous text, and the declaration describes the argument as a recording made by this build with these documents, with nothing returned for any other text. The body checks are much weaker than that promise. They look for a start line at the beginning or after a newline, and for a newline at the very end. Whatever stands between those two is copied into `body_` unread.

This matters because a recording is one script that plays from its first line. If one line in the middle is damaged, everything appended after it is probably out of reach for a replay, however sound the new part is. Each later launch would then extend a text that is already broken. Returning nothing is the better outcome, because the caller has to handle that result already: the present code returns `nullptr` for several other reasons.

Take the body `start`, `frames 41`, `pointer down 270.5`, each ended by a newline. Today `body.rfind("start\n", 0)` is 0 and the last character is a newline, so Resume hands back a recorder holding a pointer command with one coordinate. With the new check the pointer line splits into three words. A `down` needs four words, or five with a pointer id, so the line is refused and Resume returns `nullptr`.

The attempt line has the same weakness. Only the prefix `attempt ` is required, and the rank comes from a chain of comparisons whose last branch is 2. The cut-off line `attempt dai` therefore counts today as a level attempt that was in play, and it is kept as the attempt of the recording. Under the new code it has two words where six are needed, so it gives no rank and the text is refused. The full line `attempt daily 2026-12-22 local-1a2b3c4d 3 2718281828` gives rank 3 both before and after.

I put the rank and the validity of the attempt line into one function, `RankOfAttemptLine`, which returns an optional. Separate checks would let a line pass the first one and still fall into a default branch of the second. With the optional there is no default: `none` is 0, `daily` is 3, `level` is 2, and anything else has no rank at all.

The name and the player id in that line need care. Player refuses an id that is empty or holds a blank, which suggests that such ids can reach this class, and the attempt line probably carries whatever id it was given. If I demanded exactly six words, a recording of such a player would stop resuming. So I split at every single space, which keeps empty words, require at least six words, and check only the board and the last two words, which are the number and the seed. Both of those must fit a 32-bit unsigned integer.

For the body I considered playing the text through the replay code and seeing whether it fails. That would tie the recorder to the code that consumes recordings and would cost a full run of the game at launch. Checking the shape of each line is one pass over the text and needs only what this class knows already, namely which commands it writes and with which arguments. It does not prove that the run plays back to the same result, and it is not meant to.

The checks should be exactly as strict as the writer permits. A pointer phase is accepted as any script word, because Pointer takes the phase as free text and I do not want a second list of phases that can drift. `cancel` is the one phase that changes the shape of the line, since it has no position. Key names are compared through `KeyName`, so the spelling stays in one place. `app` takes the three words that its declaration documents: `pause`, `resume` and `quit`.

Numbers go through `std::from_chars`, which ignores the locale and reports where it stopped, so `12x` fails because the end is not reached. Coordinates and `dt` values need only a syntax check: an optional minus sign, digits, and at most one point with digits on both sides. I avoid converting them to floating point, because nothing here uses the value and the standard library's support for floating-point `from_chars` is uneven across toolchains. A frame count must be above zero, since a run of zero frames is no run.

The clock line uses `ParseIsoUtc`, which the included time header already offers. This has one visible consequence. `FormatIsoUtc` writes years outside 0 to 9999 with a different number of digits, and `ParseIsoUtc` accepts only the strict form. A recording made with a clock in such a year no longer resumes. I accept that, because a time that our own parser rejects would probably stop a replay as well, and the task names this case.

Shape alone is not enough, because a well-formed line can stand in the wrong place. Launch returns after `relaunch` once the app has launched, and otherwise writes the stored values followed by `start`. So a body has exactly one `start`, no `pref` after it and no `relaunch` before it. A single flag in the loop covers all three rules. It also takes over the old search for a start line, because the function returns that flag at the end.

I do not restrict what else may come before `start`. Seed, Now and the other calls are public and nothing in them depends on a launch, so the headless simulator may well use them early. Refusing such a text would break a legitimate recording for a rule that the writer does not enforce. The newline at the end stays a condition, and checking it first also guarantees that every `find` in the loop succeeds.

Launch and Player each spell out the same test for a word that the script language can carry: not empty, and free of blanks, line ends and `#`. The reader needs that test too, for keys, phases and player ids. I give it a single definition, `IsScriptWord`, and use it on both sides. The condition is the same one, negated, so what gets written does not change.

A test should first pin that a recorder which has used every command, with a negative stored value, a nonzero pointer id and a `cancel`, resumes from its own `Text()` and returns the same text. After that come single faults in an otherwise sound text: a missing coordinate, an unknown key, `frames 0`, an empty line, a second `start`, a `pref` after `start`, a `relaunch` before it, and a shortened attempt line. Each of those must give `nullptr`. An attempt with a player id that holds a space should still resume, since that is the case a stricter word count would lose.

@@ -3,11 +3,15 @@
  * a body that grows by whole lines. Commands go through Event, which first writes out the run of
  * 1/60 s frames counted so far, so lines stay in the order things happened. Text puts the three
  * parts together at any moment without changing them, and Resume takes such a text apart to go on
- * with it.
+ * with it, once its attempt line and every line of its body have been found to read as lines of a
+ * recording.
  */
 #include "replay/recorder.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "bootstrap/game.h"
 #include "game/main_script.h"
@@ -87,6 +91,121 @@
     return "Escape";
 }
 
+namespace {
+
+// Whether the script language can carry `word` as one argument: it has no blanks and no comment
+// sign.
+bool IsScriptWord(std::string_view word) {
+    return !word.empty() && word.find_first_of(" \t\r\n#") == std::string_view::npos;
+}
+
+// The words of a line, split at every single space: two spaces in a row give an empty word.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t space = line.find(' ');
+        words.push_back(line.substr(0, space));
+        if (space == std::string_view::npos) return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The whole number `word` spells, or nothing when it holds anything else or does not fit T.
+template <class T>
+std::optional<T> Whole(std::string_view word) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether `word` has the form Decimal writes: 12, -0.5 or 270.515625.
+bool IsDecimal(std::string_view word) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (word.substr(0, 1) == "-") word.remove_prefix(1);
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) return isDigits(word);
+    return isDigits(word.substr(0, point)) && isDigits(word.substr(point + 1));
+}
+
+bool IsKeyName(std::string_view word) {
+    for (const Key key : {Key::K, Key::R, Key::G, Key::Escape}) {
+        if (word == KeyName(key)) return true;
+    }
+    return false;
+}
+
+// "pointer <phase> <x> <y> [id]", or "pointer cancel [id]". The phase is any word, since
+// Recorder::Pointer writes the one it is given.
+bool IsPointerLine(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || !IsScriptWord(words[1])) return false;
+    const std::size_t idAt = words[1] == "cancel" ? 2 : 4;
+    if (words.size() != idAt && words.size() != idAt + 1) return false;
+    if (words.size() > idAt && !Whole<int>(words[idAt])) return false;
+    return idAt == 2 || (IsDecimal(words[2]) && IsDecimal(words[3]));
+}
+
+// Whether `line` reads as one of the commands a recording's body holds.
+bool IsBodyLine(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    const std::string_view command = words[0];
+    if (command == "pointer") return IsPointerLine(words);
+    if (command == "pref") return words.size() == 3 && IsScriptWord(words[1]) && Whole<int>(words[2]).has_value();
+    if (words.size() == 1) return command == "start" || command == "relaunch";
+    if (words.size() != 2) return false;
+    const std::string_view argument = words[1];
+    if (command == "frames") return Whole<long long>(argument).value_or(0) > 0;
+    if (command == "dt") return IsDecimal(argument);
+    if (command == "seed") return Whole<std::uint32_t>(argument).has_value();
+    if (command == "now") return ParseIsoUtc(argument).has_value();
+    if (command == "press") return IsKeyName(argument);
+    if (command == "app") return argument == "pause" || argument == "resume" || argument == "quit";
+    if (command == "player") return IsScriptWord(argument);
+    return false;
+}
+
+// Whether `body` is made of complete command lines with one start among them: the stored values
+// come before it and relaunches after it.
+bool IsRecordedBody(std::string_view body) {
+    // The last line must be complete, since Event appends straight after it. It also means that
+    // the loop finds an end for every line.
+    if (body.empty() || body.back() != '\n') return false;
+    bool hasStarted = false;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end + 1);
+        if (!IsBodyLine(line)) return false;
+        const bool isStart = line == "start";
+        if (hasStarted && (isStart || line.rfind("pref ", 0) == 0)) return false;
+        if (!hasStarted && line == "relaunch") return false;
+        hasStarted = hasStarted || isStart;
+    }
+    // Without a start line the next launch would be written as a relaunch of an app that had not
+    // started.
+    return hasStarted;
+}
+
+// The rank of the attempt a recording's second line names, or nothing when it is no attempt line.
+// The text does not hold the rank, so a level or daily attempt counts as one that was in play.
+std::optional<int> RankOfAttemptLine(std::string_view line) {
+    if (line == "attempt none") return 0;
+    // The name and the player's id are written as they come, so an id may be empty or hold
+    // spaces: only the words around the two are checked.
+    const std::vector<std::string_view> words = Words(line);
+    const std::size_t count = words.size();
+    if (count < 6 || words[0] != "attempt") return std::nullopt;
+    if (!Whole<std::uint32_t>(words[count - 2]) || !Whole<std::uint32_t>(words[count - 1])) return std::nullopt;
+    if (words[1] == "daily") return 3;
+    if (words[1] == "level") return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Recorder::Recorder(std::string documentsHash) {
     header_ = std::string(kRecordingFormat) + " " + std::to_string(kRecordingFormatVersion) + " " +
               std::string(kProjectVersion) + " " + documentsHash;
@@ -99,16 +218,13 @@
     const std::size_t second = text.find('\n', first + 1);
     if (second == std::string_view::npos) return nullptr;
     const std::string_view attempt = text.substr(first + 1, second - first - 1);
-    if (attempt.rfind("attempt ", 0) != 0) return nullptr;
+    const std::optional<int> rank = RankOfAttemptLine(attempt);
+    if (!rank) return nullptr;
+    // One damaged line would spoil everything recorded after it, so the whole text is refused.
     const std::string_view body = text.substr(second + 1);
-    // Without a start line the next launch would be written as a relaunch of an app that had not
-    // started. The last line must also be complete, since Event appends straight after it.
-    if (body.find("\nstart\n") == std::string_view::npos && body.rfind("start\n", 0) != 0) return nullptr;
-    if (!body.empty() && body.back() != '\n') return nullptr;
+    if (!IsRecordedBody(body)) return nullptr;
     recorder->attempt_ = std::string(attempt);
-    // The text does not hold the rank, so it is worked out from the attempt line; a level attempt
-    // counts as one that was in play.
-    recorder->attemptRank_ = attempt.rfind("attempt daily", 0) == 0 ? 3 : attempt == "attempt none" ? 0 : 2;
+    recorder->attemptRank_ = *rank;
     recorder->body_ = std::string(body);
     recorder->hasLaunched_ = true;
     return recorder;
@@ -140,7 +256,7 @@
     for (const auto& [key, value] : stored) {
         // A key the script language cannot write (spaces, a comment sign) is not one the game
         // reads: it is left out.
-        if (key.empty() || key.find_first_of(" \t\r\n#") != std::string::npos) continue;
+        if (!IsScriptWord(key)) continue;
         Event("pref " + key + " " + std::to_string(value));
     }
     Event("start");
@@ -156,7 +272,7 @@
 void Recorder::Press(Key key) { Event(std::string("press ") + KeyName(key)); }
 void Recorder::App(std::string_view what) { Event("app " + std::string(what)); }
 void Recorder::Player(const std::string& playerId) {
-    if (playerId.empty() || playerId.find_first_of(" \t\r\n#") != std::string::npos) return;
+    if (!IsScriptWord(playerId)) return;
     Event("player " + playerId);
 }
 void Recorder::Now(std::int64_t utcMillis) { Event("now " + FormatIsoUtc(utcMillis)); }
